The merge tests promise the same history whatever the order of the imports, but whether the middle file of three ever arrives last is left to a seeded shuffle. No three-file scenario has two end files that share no records and are joined only by the file between them. The repeated imports are said to change nothing, yet what they report is never checked, and a failure does not say which order broke. Please make the tests always cover these cases, check each import's report of new and repeated records, compare orders in the switched-off and undated-file tests too, and name the failing order.

The claim these tests defend is that a logger's history does not depend on the order in which its downloads are imported. The evidence comes from `ordersOf`, which returns four lists of indexes: `inOrder`, `reversed`, `shuffled` and `twice`. The first two are monotone, and `twice` is simply those two put together. So the only list that can bring files in a genuinely mixed order is `shuffled`.

For three downloads the lists are easy to write out. `inOrder` is 0, 1, 2, `reversed` is 2, 1, 0 and `twice` is 0, 1, 2, 2, 1, 0. In the first two the middle file always arrives second, and in `twice` it also first arrives second. Of the six possible orders, only 0, 2, 1 and 2, 0, 1 bring the middle file last, and nothing in the present function guarantees either of them.

The shuffle cannot be relied on for that. The fixed seed makes a run repeatable with one standard library, but the standard does not specify the algorithm of `std::shuffle`, so another library may give another order for the same seed. The result may also equal `inOrder` or `reversed`, in which case it adds nothing. I do not want the coverage of an important case to depend on that.

The case matters because it is where a merge does different work. When files come in sequence, each one extends what is already there. When the two ends come first and share no records, the archive holds two separate stretches, and the middle file has to join them into one, with a single time line and single session numbering. The header that describes the history names such separate runs islands, so joining them is part of the design, and the tests should always reach it.

I therefore add an order that works from both ends inwards. For position `i` it takes `i / 2` when `i` is even and `count - 1 - i / 2` when `i` is odd. That gives 0, 2, 1 for three downloads and 0, 4, 1, 3, 2 for five. Its reverse starts from the middle, 1, 2, 0 for three, so the history grows outwards in both directions. Both are fixed by arithmetic and are the same on every platform.

Running every permutation would be the thorough alternative. Three files have six, which is affordable, but five have 120, and each order needs a new archive and a comparison of thousands of records. The tests also run against two database engines. Two chosen orders give the structural cases at a fraction of that cost. I keep the shuffled order as well, since removing it would take away a check, and I only correct its comment to say that it may repeat another order.

An order is not enough if the files do not need joining. I add a scenario with three downloads taken 3000 records apart on a one-chip logger, whose ring holds 4095 records. The first and third are 6000 records apart and share nothing, while the second shares 4095 − 3000 = 1095 records with each. Under the order 0, 2, 1 the archive first holds 8190 records in two stretches, and the second download then supplies the missing 1905, which makes 10095.

The next weakness is in the import loop, which throws away the result of every `import`. The comment in `ordersOf` says that the second half of `twice` brings only files the archive already has and that these must change nothing. The final history does show that no records were duplicated, but an import that wrongly reported new records, or failed to recognise the repeat, would pass unnoticed here.

So the loop now remembers which indexes it has imported and compares `repeated` with that. For the list 0, 1, 2, 2, 1, 0 the first three imports must report false and the last three true. A repeat must also report 0 for `newRecords` and for `newlyDated`. I leave `records` and `already` of a repeated import alone, because I would still have to check how they are filled in that case.

The counts of new records can be checked across a whole order too. Each record is stored once, so the sum of `newRecords` over all imports must equal the length of the final history, whatever order produced it. In the new scenario the in-order sum is 4095 + 3000 + 3000, and the ends-first sum is 4095 + 4095 + 1905, both 10095. The number of downloads the archive lists must likewise equal the number of different files, even after `twice`.

A failure should also say where it happened. At present only the scenario's name is traced, so a mismatch inside the loop leaves the reader to guess which order was running. Giving each order a name and tracing it beside the scenario solves that. It means `ordersOf` returns a small struct instead of a bare list, which is harmless because the function lives in this file's anonymous namespace and the main test is probably its only user.

The test of the switched-off logger has a related gap. It imports `running` and `off` in both orders and holds each archive against the truth, but never compares the two archives with each other. `expectHistoryIsTheTruth` accepts a time less than a minute before the true one, and the two downloads are made at 10 and 20 seconds past a minute. A small difference that depends on the order can fit within that tolerance, while comparing the history texts catches it exactly.

The test of the file named otherwise imports `copy`, then `far`, then `dated`, so the file that links the undated records to the clock comes last. That is the interesting sequence for its intermediate checks, and I leave it as it is. Afterwards I import the same three files into a second archive with `dated` first and require the same history text, so the records gain their times on arrival in one archive and later in the other.

All the new expectations follow from what the archive already promises: records stored once, repeats recognised, and the same history in any order. The program should therefore pass them as it stands. No existing check is removed or relaxed. The cost is two more archives per scenario, one more scenario and one extra archive in the last test, which seems a fair price for coverage that no longer depends on a shuffle.

@@ -125,6 +125,19 @@
              downloads.push_back(ring.download(folder, 10));
              return downloads;
          }},
+        {"two downloads that only the one between them joins", 1,
+         [](RingLogger& ring, const QString& folder) {
+             std::vector<RingDownload> downloads;
+             downloads.push_back(ring.download(folder, 25));
+             // The ring holds 4095 records, so the first and the third download, 6000 records
+             // apart, share none, while the second shares 1095 with each. Imported last, it has
+             // to join two separate stretches into one.
+             ring.run(3000);
+             downloads.push_back(ring.download(folder, 26));
+             ring.run(3000);
+             downloads.push_back(ring.download(folder, 27));
+             return downloads;
+         }},
         {"a file named otherwise between two downloads", 1,
          [](RingLogger& ring, const QString& folder) {
              std::vector<RingDownload> downloads;
@@ -141,8 +154,15 @@
     return all;
 }
 
-// The orders each scenario is imported in: as downloaded, newest first, shuffled, and twice.
-std::vector<std::vector<std::size_t>> ordersOf(std::size_t count) {
+// One order of importing a scenario's downloads, with a name for the messages of a failure.
+struct ImportOrder {
+    const char* name;
+    std::vector<std::size_t> indexes;
+};
+
+// The orders each scenario is imported in: as downloaded, newest first, from the ends to the
+// middle, from the middle to the ends, shuffled, and twice.
+std::vector<ImportOrder> ordersOf(std::size_t count) {
     // The orders are lists of indexes into the downloads, so one set of files serves every order.
     // For three downloads, inOrder is 0, 1, 2 and reversed is 2, 1, 0.
     std::vector<std::size_t> inOrder(count);
@@ -150,32 +170,60 @@
         inOrder[i] = i;
     }
     std::vector<std::size_t> reversed(inOrder.rbegin(), inOrder.rend());
+    // From both ends inwards: 0, 2, 1 for three downloads and 0, 4, 1, 3, 2 for five. The files
+    // taken furthest apart come first, and the middle one, which may have to join them, last.
+    std::vector<std::size_t> endsFirst;
+    for (std::size_t i = 0; i < count; ++i) {
+        endsFirst.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    }
+    // For three downloads 1, 2, 0: the history grows from its middle in both directions.
+    std::vector<std::size_t> middleFirst(endsFirst.rbegin(), endsFirst.rend());
     std::vector<std::size_t> shuffled = inOrder;
-    // A fixed seed, so a failure comes back with the same order on the next run.
+    // A fixed seed, so a failure comes back with the same order on the next run. Which order it
+    // gives depends on the standard library, and it may be one of those above.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     std::vector<std::size_t> twice = inOrder;
     // For three downloads this gives 0, 1, 2, 2, 1, 0. The second half brings only files the
     // archive already has, and these must change nothing.
     twice.insert(twice.end(), reversed.begin(), reversed.end());
-    return {inOrder, reversed, shuffled, twice};
+    return {
+        {"as downloaded", inOrder},    {"newest first", reversed}, {"ends first", endsFirst},
+        {"middle first", middleFirst}, {"shuffled", shuffled},     {"twice", twice},
+    };
 }
 
 // The logger is played once per scenario and its files are then imported into a new archive for
 // each order. Every archive is held against the logger's truth, and its history text against that
-// of the first order.
+// of the first order. What each import says of itself is checked on the way: a file is a repeat
+// exactly when it was imported before, and the new records add up to the history.
 TEST_F(MergeTest, EveryOrderOfImportsGivesTheLoggersTruth) {
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
         RingLogger ring(scenario.chips, 11, startOfTest());
         const std::vector<RingDownload> downloads = scenario.play(ring, folder());
         std::optional<std::vector<std::string>> first;
-        for (const auto& order : ordersOf(downloads.size())) {
+        for (const ImportOrder& order : ordersOf(downloads.size())) {
+            SCOPED_TRACE(order.name);
             auto archive = freshArchive();
-            for (std::size_t i : order) {
-                archive->import(archive::kDefaultLoggerName, contentOf(downloads[i]));
+            std::vector<bool> imported(downloads.size());
+            std::size_t added = 0;
+            for (std::size_t i : order.indexes) {
+                const auto result =
+                    archive->import(archive::kDefaultLoggerName, contentOf(downloads[i]));
+                const bool again = imported[i];
+                imported[i] = true;
+                EXPECT_EQ(result.repeated, again) << downloads[i].name;
+                if (again) {
+                    EXPECT_EQ(result.newRecords, 0u) << downloads[i].name;
+                    EXPECT_EQ(result.newlyDated, 0u) << downloads[i].name;
+                }
+                added += result.newRecords;
             }
             expectHistoryIsTheTruth(*archive, archive::kDefaultLoggerName, ring, downloads);
             const auto text = historyText(archive->history(archive::kDefaultLoggerName));
+            // One line of text a record.
+            EXPECT_EQ(added, text.size()) << "the imports' new records are not the history's";
+            EXPECT_EQ(archive->downloads(archive::kDefaultLoggerName).size(), downloads.size());
             if (!first) {
                 first = text;
             } else {
@@ -274,7 +322,9 @@
     const RingDownload off = ring.download(folder(), 20);
     // With the later download first, its times are already stored when the running one arrives,
     // and that import has to move them back.
+    std::optional<std::vector<std::string>> first;
     for (const auto& order : {std::vector{running, off}, std::vector{off, running}}) {
+        SCOPED_TRACE("first " + order.front().name);
         auto archive = freshArchive();
         for (const RingDownload& d : order) {
             archive->import("L", contentOf(d));
@@ -282,6 +332,13 @@
         // Only the running download is given as the source of the truth: the other would date the
         // same records 600 minutes too late.
         expectHistoryIsTheTruth(*archive, "L", ring, {running});
+        // The truth leaves a time up to a minute of room; the two orders must agree exactly.
+        const auto text = historyText(archive->history("L"));
+        if (!first) {
+            first = text;
+        } else {
+            EXPECT_TRUE(text == *first) << "another order gave another history";
+        }
     }
 }
 
@@ -308,6 +365,15 @@
     // undated stretch to the clock.
     archive->import("L", contentOf(dated));
     expectHistoryIsTheTruth(*archive, "L", ring, {copy, dated, far});
+
+    // With the linking download first, the copy's shared records have their times before it
+    // arrives. The history must be the one that got them last.
+    auto linkFirst = freshArchive();
+    for (const RingDownload& d : {dated, copy, far}) {
+        linkFirst->import("L", contentOf(d));
+    }
+    EXPECT_TRUE(historyText(linkFirst->history("L")) == historyText(archive->history("L")))
+        << "another order gave another history";
 }
 
 }  // namespace
